A record text that is wider than its column shows only in part in the record grids, and the operator has to drag the column wider to read it. Resting the mouse on a filled record cell should show its whole text, exactly as stored.

LlenarGrilla creates each cell as a bare QTableWidgetItem holding the text from FromAnsi(query.FieldText(c)). The item has no tool tip, so a text wider than its column can only be read by widening the column. As far as I know the grid is also built without a horizontal scroll bar, so widening one column probably pushes others out of view. Rows are 16 pixels high according to kRowHeight, so a text with a line break is probably cut as well.

I give the item a tool tip when it is created. Setting one only for texts that do not fit would mean measuring them against the column width during the fill, and that result goes stale once the operator drags a column. A tool tip on every non-empty cell stays right at any width. The cost is a second string per filled cell, and a short text is repeated when the mouse rests on it. A NULL or empty field gets no tool tip.

Qt guesses whether a tool tip is HTML, so the stored text cannot be passed as it is. For a field holding "Motor <b> 2", the present code shows that text in the cell and nothing on hover. A raw tool tip would be taken for rich text and lose the "<b>". With the new code the cell text is still "Motor <b> 2", while the tool tip source is a span around "Motor &lt;b&gt; 2", which displays as the stored text. The span makes Qt always treat the tip as rich text, so long lines wrap, and pre-wrap keeps line breaks and repeated spaces.

The display text passed to the item does not change, so code that reads cell texts gets the same values. Both list dialogs fill their grids through LlenarGrilla, so both gain the tool tips. A test should pin down that a filled cell has a tool tip containing its escaped text, that markup characters are escaped, and that a cell for a NULL field has an empty tool tip.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// A record cell. A text wider than its column is cut, and the grid has no horizontal scroll bar,
+// so the tool tip carries the whole text.
+QTableWidgetItem* MakeCell(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (!text.isEmpty()) {
+    // Qt guesses whether a tool tip is HTML. The tag settles that it is, and the escaping then
+    // shows a stored "<b>" as it stands; pre-wrap keeps line breaks and runs of blanks.
+    item->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                         .arg(text.toHtmlEscaped()));
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   int row = 0;
   for (query.First(); !query.Eof(); query.Next(), ++row) {
     for (int c = 0; c < columns; ++c) {
-      grid->setItem(row, c, new QTableWidgetItem(FromAnsi(query.FieldText(c))));
+      grid->setItem(row, c, MakeCell(FromAnsi(query.FieldText(c))));
     }
   }
   grid->setUpdatesEnabled(true);
